The simulator can model an AP that never answers a search, and one that acknowledges a set request but keeps its old settings. Neither behaviour has a test here, so either could break unnoticed. Cover both, because other tests and the demo mode rely on the simulated APs.

SimulatedAp has two flags that I want pinned down: silentOnSearch, and acksWithoutTaking, whose comment describes firmware that drops what it was sent. The nearby cases deal with other behaviour. One checks that the old-firmware counter is 1, and another expects two datagrams, "the two echoes only", when nobody answers a set request. If the simulator stopped honouring either of the two flags, those checks would probably still pass.

I prefer two separate tests to setting the flags inside the existing ones. An extra quiet AP in an existing case would shift its counts and blur what that case is about. Each new test sets one flag on one AP and goes through Segment, so the request and the replies cross the in-memory network as they do for the program. For the set request I use listen() and kindsHeard(), since the order of echo and answer is exactly what matters.

For the search, I take three generated APs and silence aps[1]. The search should find two entries, carrying the MACs of aps[0] and aps[2]. If the flag were ignored, three entries would arrive and the size assertion would fail. Checking the MACs as well as the size matters, because a count of two alone would also pass if the wrong AP went quiet. I leave open whether such an AP still answers set requests, because the flag's name speaks only of searches.

For the set request, aps[0] gets acksWithoutTaking and is sent the SSID "renamed" with the right login. The socket should hear OwnSetEcho and then Acknowledgement, while the AP's record stays byte for byte what it was and setsTaken stays 0. Comparing the whole record is stricter than comparing the SSID, since it would also catch a login left behind. The setsAccepted() counter is deliberately not checked: its declaration does not say whether an acknowledged but discarded request counts as accepted.

@@ -148,6 +148,21 @@
     EXPECT_EQ(search.found().size(), 3u);
     EXPECT_FALSE(search.found().front().enciphered);
     EXPECT_EQ(search.counters().oldFirmware, 1);
+}
+
+TEST(SimulatedSegment, apSilentOnSearch_isTheOneNotListed) {
+    auto aps = sim::GenerateAps(3);
+    aps[1].silentOnSearch = true;
+    Segment seg(aps);
+    engine::SearchSession search(seg.socket);
+    search.start();
+    seg.settle();
+    ASSERT_EQ(search.found().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The APs on either side of the silent one: 0 and 2.
+        EXPECT_EQ(record::ApConfigRecord(search.found()[i].record).mac_addr(),
+                  aps[2 * i].record.mac_addr());
+    }
 }
 
 TEST(SimulatedSegment, droppedReplies_areNotInventedAndDelayedOnesArrive) {
@@ -223,6 +238,22 @@
         SetRequestFor(seg.linkState, RecordFor(seg.simulator.simulator(), 0), "admin", "admin"));
     seg.settle();
     EXPECT_EQ(datagrams, 2);  // the two echoes only
+}
+
+TEST(SimulatedSegment, setRequest_acknowledgedWithoutTakingKeepsTheOldSettings) {
+    auto aps = sim::GenerateAps(2);
+    aps[0].acksWithoutTaking = true;
+    Segment seg(aps);
+    seg.listen();
+    auto record = aps[0].record;
+    record.set_ssid("renamed");
+    seg.socket.SendData(SetRequestFor(seg.linkState, record, "admin", "admin"));
+    seg.settle();
+    EXPECT_EQ(seg.kindsHeard(),
+              (std::vector<net::DatagramKind>{net::DatagramKind::OwnSetEcho,
+                                              net::DatagramKind::Acknowledgement}));
+    EXPECT_EQ(RecordFor(seg.simulator.simulator(), 0).bytes(), aps[0].record.bytes());
+    EXPECT_EQ(seg.simulator.simulator().aps()[0].setsTaken, 0);
 }
 
 TEST(SimulatedSegment, malformedRequests_areIgnored) {
